When a float field holds the largest or the most negative finite float, or an infinity that is saved as one of those, writing the save converts a double just beyond the float range back to float. C++ leaves that conversion undefined. The code that reads floats already takes care to avoid it, but the code that writes them does not.

Writing such a value should be well defined, and writing and reading should agree on which doubles count as a float. The save text, the accepted values and the error messages must all stay as they are today.

The float overload of ToValue writes the shortest text that reads back to the same float. It prints the float, parses that text into the double shortest, and then checks that narrowing shortest gives the original bits. The check is the expression static_cast<float>(shortest), and nothing before it asks whether shortest lies within the float range.

For nearly every float this is harmless, because the shortest text lies close to a value well inside the range. The exception is the largest float. Its exact value is about 3.4028234663852886e+38, but its shortest text is 3.4028235e+38, which is slightly larger. Once parsed as a double, that text lies above the largest float, and the same happens with the sign reversed at the negative end.

The float overload of FromValue already knows about this. Its comments name 3.4028235e+38 as a number above the largest float and say that converting a double outside the float range is undefined in C++. It therefore clamps the value before the cast. The writer performs the same conversion on the same number without the clamp, so the two directions follow different rules.

The case is reachable. The save format writes an infinity as the largest or lowest finite value of the field's type, so a float multiplier that overflows arrives at this cast. A save that contains 3.4028235e+38 is also accepted by the reader, and writing that record again reaches it too. The decoder fuzz test does just that: it passes a parsed record back through ToJson.

I should be honest about the practical effect. With the usual rounding to nearest, the cast probably yields the largest float, the bits match, and the text comes out as intended. If a compiler produced something else, exact would be false and the widened float would be written, which is longer but still correct. So I don't expect wrong saves today. The fault is that the result rests on behaviour the language does not promise, in code whose purpose is an exact round trip.

The smallest remedy would be to copy the clamp into the writer. I don't like that, because the reader's rule has two parts: a limit beyond which a number is refused, and a clamp for the narrow band between the largest float and that limit. A second copy of half the rule could drift from the first. I prefer one function, NarrowToFloat, which returns the nearest float, or no value when the double would round to an infinity. Both directions then call it.

An optional result suits both callers. The reader turns an empty result into its existing message that the number is out of range for a float. The writer treats an empty result as a failed round trip and uses the widened float, just as it already does when either text conversion fails. I don't expect the writer to meet that case for a finite float, but handling it costs only one condition.

The limit needs care. It is 0x1.ffffffp+127, about 3.4028235677973366e+38, exactly halfway between the largest float and 2^128. The reader refuses the limit itself because the tie rounds up to infinity, so the shared function must accept only values strictly between the negative and the positive limit. I write the test as a negated pair of comparisons instead of using std::fabs. That refuses NaN as well, since both comparisons with NaN are false, and it lets the function be constexpr.

Take the largest float as the first example. Under the present lines shortest is 3.4028235e+38 and goes straight into the cast, outside the float range. Under the new lines it passes the limit test, is pulled back to 3.4028234663852886e+38, and is then converted exactly. The bits equal those of finite, so exact is true and the double 3.4028235e+38 is returned. The saved text keeps the short form, now by a defined route.

For an ordinary value such as 0.3f, shortest is 0.3, the clamp leaves it alone, and the cast gives the same float as now. Negative zero also survives: it lies between the bounds, so std::clamp returns it with its sign, and the bit comparison still tells it apart from 0. On the reading side, 3.4028235e+38 still becomes the largest float and a number equal to the limit is still refused. The separate isfinite check stays in the reader because its message differs from the one that quotes the number.

Because the function can run at compile time, I can pin its boundaries with static_assert beside it. The cases worth fixing are 3.4028235e+38 and its negative, which must give the largest and the lowest float, both limits, infinity and NaN, which must give no value, and 0.3 as an ordinary number. A constant expression may not contain undefined behaviour, so these checks guard the very property that the writer lacks. The only new include is the one for std::optional, and the comment at the top of the source should mention that both directions share this conversion.

A runtime test can still pin the visible contract: a record whose float field is positive or negative infinity should be written with 3.4028235e+38 or its negative, and reading that text should return the largest or the lowest float bit for bit. I expect that test to pass before the change too on common platforms, so it protects the format and does not demonstrate the fault. Callers need no adjustment, since the signatures, the text and the messages all stay the same.

@@ -4,7 +4,8 @@
  * rows. The member's type picks the ToValue or FromValue overload, so a row names no type. Readers
  * report trouble as text rather than by throwing, and that text gains context on its way up: the
  * array index first, then the key. FromJson fills a local record and hands it over only after the
- * last row has been read, so a caller never sees a half-read one.
+ * last row has been read, so a caller never sees a half-read one. Floats travel as doubles in both
+ * directions, and NarrowToFloat is the one place that turns such a double back into a float.
  */
 #include "state/SaveCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,34 @@
 using Record = PlayerStatsInstance;
 using WriteJson = nlohmann::ordered_json;  // keeps the keys in field order
 using ReadJson = nlohmann::json;
+
+// ---- Narrowing -----------------------------------------------------------------------------------
+
+// The float nearest to a double, or no value when the double is NaN or would round to an infinity.
+// A plain cast will not do: converting a double outside the float range is undefined in C++, even
+// one so close to the largest float that it should round to it.
+constexpr std::optional<float> NarrowToFloat(double value) {
+    // Numbers up to half a step above the largest float round to it (the shortest text of the largest
+    // float, 3.4028235e+38, is such a number); anything beyond would become infinity. The limit
+    // itself is refused as well: it lies exactly halfway between the largest float and 2^128, and
+    // such a tie rounds up to infinity.
+    constexpr double kRoundsToMaxFloat = 0x1.ffffffp+127;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(value > -kRoundsToMaxFloat && value < kRoundsToMaxFloat)) return std::nullopt;
+    // Values between the largest float and the limit are pulled back before the cast, so
+    // 3.4028235e+38 becomes exactly the largest float.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
+}
+
+// Checked at compile time, where undefined behaviour would stop the build.
+static_assert(NarrowToFloat(0.3) == 0.3f);
+static_assert(NarrowToFloat(3.4028235e+38) == std::numeric_limits<float>::max());
+static_assert(NarrowToFloat(-3.4028235e+38) == std::numeric_limits<float>::lowest());
+static_assert(!NarrowToFloat(0x1.ffffffp+127).has_value());
+static_assert(!NarrowToFloat(-0x1.ffffffp+127).has_value());
+static_assert(!NarrowToFloat(std::numeric_limits<double>::infinity()).has_value());
+static_assert(!NarrowToFloat(std::numeric_limits<double>::quiet_NaN()).has_value());
 
 // ---- Writing -------------------------------------------------------------------------------------
 
@@ -68,12 +98,15 @@
     const auto written = platform::FloatToChars(text, text + sizeof text, finite);
     double shortest = 0;
     const auto read = platform::DoubleFromChars(text, written.ptr, shortest);
+    // Narrowed by the reader's own rule: the shortest text of the largest float lies just above it,
+    // outside the range a plain cast may convert.
+    const std::optional<float> narrowed = NarrowToFloat(shortest);
     // Both conversions must succeed and the narrowed result must have the same bits. Comparing
     // bits instead of values also keeps -0 apart from 0. If anything fails, the widened float is
     // written: longer, but exact.
     const bool exact =
-        written.ec == std::errc{} && read.ec == std::errc{} &&
-        platform::BitCast<uint32_t>(static_cast<float>(shortest)) == platform::BitCast<uint32_t>(finite);
+        written.ec == std::errc{} && read.ec == std::errc{} && narrowed.has_value() &&
+        platform::BitCast<uint32_t>(*narrowed) == platform::BitCast<uint32_t>(finite);
     return exact ? shortest : static_cast<double>(finite);
 }
 
@@ -153,18 +186,11 @@
 std::string FromValue(const ReadJson& json, float& out) {
     if (!json.is_number()) return "expected a number, " + Got(json);
     const double value = json.get<double>();
-    // Numbers up to half a step above the largest float round to it (the shortest text of the largest
-    // float, 3.4028235e+38, is such a number); anything beyond would become infinity.
-    constexpr double kRoundsToMaxFloat = 0x1.ffffffp+127;
+    // Tested apart from the range below, because the library would print such a value as null.
     if (!std::isfinite(value)) return "number is out of range for a float";
-    // The limit itself is refused as well: it lies exactly halfway between the largest float and
-    // 2^128, and such a tie rounds up to infinity.
-    if (std::fabs(value) >= kRoundsToMaxFloat) return json.dump() + " is out of range for a float";
-    constexpr double kMaxFloat = std::numeric_limits<float>::max();
-    // Values between the largest float and the limit are pulled back first, since converting a
-    // double outside the float range is undefined in C++. 3.4028235e+38 thus becomes exactly the
-    // largest float.
-    out = static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
+    const std::optional<float> narrowed = NarrowToFloat(value);
+    if (!narrowed.has_value()) return json.dump() + " is out of range for a float";
+    out = *narrowed;
     return {};
 }
 
